When two screens collide, the catalogue test's report leaves out part of where they collide. It says they share a place "on their navigator" or "of their navigation group" without naming either. It gives a doubly opened panel's number but not the audience, so two screens that open a panel for everyone produce the same line twice. These lines should name the navigator, the navigation group or the audience, so that the descriptor to correct is clear from the failure alone. Add cases for the new wording, for a third claimant, for redirects and for several collisions at once.

The catalogue check gathers its faults as text, and that text is what a maintainer gets when a descriptor is wrong. Its value therefore depends on how well each line points to the mistake. Three of the collision lines know more than they say, because the key that detects the collision holds a detail which the message drops.

The navigator check builds its key from `screen.shell` and `screen.order`, but the message prints only the order and then says "on their navigator". Two screens at place 10 in the store's shell and two screens at place 10 with an empty shell give the same wording, apart from the screen names. The reader has to open one of the descriptors to learn which navigator is meant.

The navigation check has the same gap. Its slot combines `screen.nav->group` with `screen.nav->order`, while the message prints the order and "of their navigation group". Place 0 is an ordinary order for the first entry of a group, so "the place 0" alone says little about where to look.

The panel check is the most awkward of the three. An `Everyone` opener is split into `Owner` and `NotOwner`, and each audience is claimed separately. If FirstScreen and SecondScreen both open `PanelLink::tables` for everyone, both slots collide, and the present code appends "FirstScreen and SecondScreen both open the panel 5" twice, letter for letter. The repeated line looks like a defect in the check, although it really describes two different collisions.

One way out is to drop the repeated line. I decide against that, because the two lines stand for two facts. An `Everyone` screen against an `Owner` screen collides for one audience only, and that case calls for a different correction from two `Everyone` screens. Naming the audience makes the repeated lines distinct and also tells these cases apart, so nothing has to be filtered.

For the same two `Everyone` screens, the new report reads "FirstScreen and SecondScreen both open the panel 5 for the owner", followed by the same sentence ending in "for everyone but the owner". For an `Everyone` screen and an `Owner` screen, only the first of those lines appears. The order follows the `audiences` list, which puts `Owner` before `NotOwner`.

For navigators I use the shell's own name, since that is the string a descriptor carries. Two screens at place 10 in `Shells::store` now give "share the place 10 on the navigator of AppShell". An empty shell has no name to print, and the descriptor's declaration says that empty means the root navigator, so the text becomes "on the root navigator". Printing the empty string would leave a sentence with a hole in it.

`NavEntry::Group` is a plain enum class without a text form, so the test needs its own small mapping. I write it as a switch over the enumerators without a default. A compiler that warns about unhandled enumerators can then point out a group that is added later. Printing the number would be shorter, but the reader would have to count enumerators in the header, which is the kind of lookup I want to spare them.

The audience mapping can be simpler. The enclosing condition excludes `Opens::No`, and `Everyone` is replaced by its two parts before any slot is formed. Only `Owner` and `NotOwner` ever reach the message, so a single conditional is enough, with a comment that says why.

The keys, the conditions and the inserts stay as they are. The check therefore finds a collision in the same cases as before, and only the wording of three kinds of line differs. That matters for the run over the real catalogue, which requires an empty list: a catalogue without faults today has none afterwards. I deliberately add no new kind of fault, because I would first have to check that every real descriptor satisfies it.

Three existing rows compare the complete text and have to follow the new wording: the one for a shared navigator place, the one for a panel opened twice and the one for a shared navigation place. Each becomes stricter, since it now also pins the shell, the audience or the group. The rows that expect an empty report keep that expectation.

The new rows should cover each form of the wording and some behaviour that only comments describe so far. A collision on the root navigator pins the special text for an empty shell. Two redirects in one descriptor, placed on the operator console's navigator, show that a descriptor without a screen name is told by its paths, here "/old,/older". Two groups that both have an entry at place 0 must pass, which shows that the group really separates them.

A path declared by three screens is worth pinning too. The insert replaces the owner, so the second screen is reported against the first and the third against the second. A last row makes one pair of screens collide on the path, the navigator, the panel and the navigation group together. It expects four lines in the order of the checks, so a fault that hid a later one would be noticed.

Two comments in the test need care. One says that every fault is made in a two-screen catalogue, which the row with three screens contradicts. The other promises that no second fault slips into a row, while the combined row and the row with two `Everyone` screens want more than one line. I reword the first to allow two or three screens, and the second so that it promises only that no unexpected fault appears, which `QCOMPARE` on the joined report enforces.

@@ -18,6 +18,42 @@
 QString placeOf(const ScreenDescriptor& screen)
 {
     return screen.screen.isEmpty() ? screen.paths().join(u',') : screen.screen;
+}
+
+// The name a fault line uses for a navigator: the shell around it, or the root for an empty shell.
+QString navigatorName(const QString& shell)
+{
+    return shell.isEmpty() ? QStringLiteral("the root navigator")
+                           : QStringLiteral("the navigator of %1").arg(shell);
+}
+
+// The name a fault line uses for an audience. Just the two single audiences are asked for, since
+// a claim for everyone is split into them first.
+QString audienceName(PanelLink::Opens audience)
+{
+    return audience == PanelLink::Opens::Owner ? QStringLiteral("the owner")
+                                               : QStringLiteral("everyone but the owner");
+}
+
+// The name a fault line uses for a navigation group. There is no default, so that the compiler
+// can warn of a group without a name here.
+QString groupName(NavEntry::Group group)
+{
+    switch (group) {
+    case NavEntry::Group::Panels:
+        return QStringLiteral("Panels");
+    case NavEntry::Group::Till:
+        return QStringLiteral("Till");
+    case NavEntry::Group::Inventory:
+        return QStringLiteral("Inventory");
+    case NavEntry::Group::Hospitality:
+        return QStringLiteral("Hospitality");
+    case NavEntry::Group::Reports:
+        return QStringLiteral("Reports");
+    case NavEntry::Group::Admin:
+        return QStringLiteral("Admin");
+    }
+    return QString();
 }
 
 // The faults of a list of descriptors, one line each.
@@ -47,8 +83,9 @@
         // empty shell counts as a navigator of its own.
         const QString order = screen.shell + u'#' + QString::number(screen.order);
         if (orderOwner.contains(order))
-            faults.append(QStringLiteral("%1 and %2 share the place %3 on their navigator")
-                              .arg(orderOwner.value(order), place).arg(screen.order));
+            faults.append(QStringLiteral("%1 and %2 share the place %3 on %4")
+                              .arg(orderOwner.value(order), place, QString::number(screen.order),
+                                   navigatorName(screen.shell)));
         orderOwner.insert(order, place);
         // A link with Opens::No claims nothing, so several screens may point to one panel as long
         // as they do not open it for the same audience.
@@ -58,12 +95,14 @@
             if (screen.panel->opens == PanelLink::Opens::Everyone)
                 audiences = {PanelLink::Opens::Owner, PanelLink::Opens::NotOwner};
             // One claim for each audience. An Everyone screen and an Owner screen on one panel
-            // meet in the Owner slot and give one line, while two Everyone screens would give two.
+            // meet in the Owner slot and give one line, while two Everyone screens give two, told
+            // apart by the audience they name.
             for (PanelLink::Opens audience : audiences) {
                 const QString slot = QString::number(screen.panel->index) + u'#' + QString::number(int(audience));
                 if (panelOwner.contains(slot))
-                    faults.append(QStringLiteral("%1 and %2 both open the panel %3")
-                                      .arg(panelOwner.value(slot), place).arg(screen.panel->index));
+                    faults.append(QStringLiteral("%1 and %2 both open the panel %3 for %4")
+                                      .arg(panelOwner.value(slot), place, QString::number(screen.panel->index),
+                                           audienceName(audience)));
                 panelOwner.insert(slot, place);
             }
         }
@@ -72,8 +111,9 @@
         if (screen.nav) {
             const QString slot = QString::number(int(screen.nav->group)) + u'#' + QString::number(screen.nav->order);
             if (navOwner.contains(slot))
-                faults.append(QStringLiteral("%1 and %2 share the place %3 of their navigation group")
-                                  .arg(navOwner.value(slot), place).arg(screen.nav->order));
+                faults.append(QStringLiteral("%1 and %2 share the place %3 of the %4 navigation group")
+                                  .arg(navOwner.value(slot), place, QString::number(screen.nav->order),
+                                       groupName(screen.nav->group)));
             navOwner.insert(slot, place);
         }
         // Turns the component's URL into a resource file name: qrc:/qt/qml/A.qml has the path
@@ -109,14 +149,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // Each fault the check must catch, made in a two-screen catalogue.
+    // Each fault the check must catch, made in a catalogue of two or three screens.
     void eachFaultIsCaught_data()
     {
         QTest::addColumn<QList<ScreenDescriptor>>("screens");
         QTest::addColumn<QString>("fault");
 
-        // The rows start from this sound pair and change just what they are about, so no second
-        // fault slips in. An empty expected text means that the pair must pass.
+        // The rows start from this sound pair and change just what they are about, so no fault
+        // slips in that a row does not expect. An empty expected text means that the row must pass.
         const ScreenDescriptor first = sample("FirstScreen", "/first", 10);
         ScreenDescriptor second = sample("SecondScreen", "/second", 20);
         QTest::newRow("sound") << QList{first, second} << QString();
@@ -125,6 +165,12 @@
         // The name and the order 20 are kept, so the path is all the two screens share.
         samePath.routes = {RouteEntry::quiet("/first", "SecondScreen")};
         QTest::newRow("a path twice") << QList{first, samePath} << "FirstScreen and SecondScreen both declare /first";
+        // The third claimant is told against the second, which took the path over from the first.
+        const ScreenDescriptor thirdOnPath = sample("ThirdScreen", "/first", 30);
+        QTest::newRow("a path three times")
+            << QList{first, samePath, thirdOnPath}
+            << "FirstScreen and SecondScreen both declare /first\n"
+               "SecondScreen and ThirdScreen both declare /first";
 
         ScreenDescriptor unknownModule = second;
         unknownModule.permissionModule = QStringLiteral("/biling");
@@ -134,12 +180,28 @@
         ScreenDescriptor sameOrder = second;
         sameOrder.order = 10;
         QTest::newRow("one place on a navigator")
-            << QList{first, sameOrder} << "FirstScreen and SecondScreen share the place 10 on their navigator";
+            << QList{first, sameOrder}
+            << "FirstScreen and SecondScreen share the place 10 on the navigator of AppShell";
 
         ScreenDescriptor otherNavigator = sameOrder;
         // The order is still 10 for both, but the shells differ and so do the keys.
         otherNavigator.shell = QString();
         QTest::newRow("one place on two navigators") << QList{first, otherNavigator} << QString();
+        ScreenDescriptor onRoot = first;
+        onRoot.shell = QString();
+        QTest::newRow("one place on the root navigator")
+            << QList{onRoot, otherNavigator}
+            << "FirstScreen and SecondScreen share the place 10 on the root navigator";
+
+        ScreenDescriptor onConsole = first;
+        onConsole.shell = Shells::operatorConsole;
+        ScreenDescriptor redirects = onConsole;
+        // Without a screen name the descriptor is told by its two paths.
+        redirects.screen = QString();
+        redirects.routes = {RouteEntry::redirect("/old", "/first"), RouteEntry::redirect("/older", "/first")};
+        QTest::newRow("redirects on a taken place")
+            << QList{onConsole, redirects}
+            << "FirstScreen and /old,/older share the place 10 on the navigator of AdminShellScreen";
 
         ScreenDescriptor everyone = first;
         // The number 5 in the expected text is the index behind PanelLink::tables, so the text has
@@ -148,12 +210,21 @@
         ScreenDescriptor owner = second;
         owner.panel = PanelLink{PanelLink::tables, PanelLink::Opens::Owner};
         QTest::newRow("a panel opened twice")
-            << QList{everyone, owner} << "FirstScreen and SecondScreen both open the panel 5";
+            << QList{everyone, owner} << "FirstScreen and SecondScreen both open the panel 5 for the owner";
         ScreenDescriptor notOwner = everyone;
         // Narrowed to the other audience, the first screen leaves the Owner slot free and the two
         // can share the panel.
         notOwner.panel->opens = PanelLink::Opens::NotOwner;
         QTest::newRow("a panel opened for each audience") << QList{notOwner, owner} << QString();
+        ScreenDescriptor everyoneAgain = second;
+        everyoneAgain.panel = everyone.panel;
+        QTest::newRow("a panel opened twice for all but the owner")
+            << QList{notOwner, everyoneAgain}
+            << "FirstScreen and SecondScreen both open the panel 5 for everyone but the owner";
+        QTest::newRow("a panel opened twice for everyone")
+            << QList{everyone, everyoneAgain}
+            << "FirstScreen and SecondScreen both open the panel 5 for the owner\n"
+               "FirstScreen and SecondScreen both open the panel 5 for everyone but the owner";
         ScreenDescriptor selecting = second;
         // No opening is given, and the expected empty text relies on the default claiming no
         // audience.
@@ -165,7 +236,26 @@
         ScreenDescriptor listedAgain = second;
         listedAgain.nav = NavEntry{NavEntry::Group::Till, "b", "B", 0};
         QTest::newRow("one place in a navigation group")
-            << QList{listed, listedAgain} << "FirstScreen and SecondScreen share the place 0 of their navigation group";
+            << QList{listed, listedAgain}
+            << "FirstScreen and SecondScreen share the place 0 of the Till navigation group";
+        ScreenDescriptor otherGroup = listedAgain;
+        otherGroup.nav->group = NavEntry::Group::Reports;
+        QTest::newRow("one place in two navigation groups") << QList{listed, otherGroup} << QString();
+
+        // One pair that collides in four ways: no fault hides another, and the lines keep the
+        // order of the checks.
+        ScreenDescriptor crowded = listed;
+        crowded.panel = everyone.panel;
+        ScreenDescriptor colliding = listedAgain;
+        colliding.routes = samePath.routes;
+        colliding.order = 10;
+        colliding.panel = owner.panel;
+        QTest::newRow("several collisions at once")
+            << QList{crowded, colliding}
+            << "FirstScreen and SecondScreen both declare /first\n"
+               "FirstScreen and SecondScreen share the place 10 on the navigator of AppShell\n"
+               "FirstScreen and SecondScreen both open the panel 5 for the owner\n"
+               "FirstScreen and SecondScreen share the place 0 of the Till navigation group";
 
         ScreenDescriptor missingFile = second;
         missingFile.component = QStringLiteral("qrc:/qt/qml/features/orders/screens/NoSuchScreen.qml");
